The placeholder connection control redraws only when the tunnel state or the language changes, although its label and enabled state also depend on sign-in, data usage and device state. After a sign-in or a usage update it can keep a stale label, or stay disabled, until the tunnel happens to report something. It also never shows that an action is in progress or which preparation step is running. The control should follow each of the states it depends on, and show a busy indicator and the current step, to assistive tools as well. The power button should not jump when progress appears.

ConnectionPlaceholder derives its display from a ConnectionActionPolicy, and that value depends on more than the tunnel. The policy's inputs include signedOut, usage, deviceLimitReached and fullModeAllowed, which belong to the activation, customer and device holders. The constructor, however, opens one stream only, on scope_.holders().tunnelControl, and keeps it in the single member subscription_. Apart from catalogueChanged and the direct call at construction, nothing else leads to rebuild().

The consequence is a control that shows old facts. Suppose the scope has a tunnel holder in its default disconnected state and an activation holder whose signedIn is false. The first rebuild() sets the label and the enabled state for a signed-out user. Then signedIn becomes true while the tunnel state stays equal. No callback runs under the present code, so label_ still carries the signed-out action. If the press computes the policy afresh, as I expect, the button then does something other than what its label says.

The disabled case is worse, because a press cannot correct it. If p.actionEnabled is false at the last rebuild because of the usage or the device state, power_ is disabled. When the customer or device holder later publishes a state that would permit the action, the button remains disabled until the tunnel emits or the language changes. The user has no way to trigger either from this button.

The second gap is in rebuild() itself. The policy also computes buttonBusy and preparationStepKey, and rebuild() reads neither of them. While the tunnel is being prepared, the control shows the status text and the action label, but no sign of activity of its own and no name for the step. Both gaps belong together: the control should display the whole policy, and it should do so whenever an input of that policy changes.

For the streams I add a small template, follow(), which takes a view::Holder<State>*, returns for a null pointer, and otherwise stores a subscription whose callback is rebuild(). All four holder types derive from or are aliases of view::Holder, so State is deduced for each of them, including TunnelControlHolder and CustomerHolder. Four copies of the present if block would also work, but one function keeps the rule for an absent holder in one place. The subscriptions go into a std::vector<Subscription>, which is fine because Subscription is movable with a noexcept move constructor.

Ownership stays simple. Each Subscription cancels itself when it is destroyed, so the vector ends all of them when the control goes away, before the QWidget base deletes the child widgets that rebuild() touches. The callbacks capture this, exactly as the tunnel callback does today. The other holders probably live as long as the tunnel holder, since the same scope hands them all out, but that is worth checking in the composition's teardown order.

One sign-in may well publish states on several holders in succession, and then rebuild() runs once for each. I do not add any batching. The work is a few label texts and flags, and an intermediate combination is replaced as soon as the next holder reports. Comparing State values before a rebuild would only duplicate what the holders probably do already, and it could miss a change if the comparison left out a field.

For the busy indicator I use the Spinner from controls.h, which is the application's own indeterminate ring, instead of painting a second kind of ring around PowerButton. An arc in the button would have to share the narrow space around the face with the focus ring, and it would need its own animation. A Spinner below the labels avoids both. It also has showEvent and hideEvent handlers, which probably start and stop its rotation, so toggling its visibility should be enough.

The spinner and the step text live in a new widget, ConnectionProgress, with one method, setProgress(bool busy, const QString& step). The two arguments are independent, because the policy exposes them as separate members and I do not want to assume that one implies the other. With busy true and an empty step, only the ring appears. With busy false and a step present, the text appears without the ring.

Layout stability needs some care. If the progress area took space only while something is going on, the stretches around the content would shrink and the power button would shift under the pointer just after a click. I therefore give ConnectionProgress a minimum height of 52, which is the 20 of the spinner, the 8 of spacing and 24 for one line of text. The spinner also retains its size when hidden, so the step text keeps its line. The price is that the content sits a little higher in the idle state than it does now. A step that wraps onto a second line can still grow the area, which I accept in exchange for not reserving even more empty room.

The step text comes from catalogue.ui(*p.preparationStepKey) when the key has a value. It is possible that statusLabel or primaryActionLabel already returns that same text during preparation, and printing it twice in one column would look like a mistake. So rebuild() computes the status and action strings first and clears the step if it equals either of them. The ring is unaffected by this, because it depends on buttonBusy alone.

Assistive tools need the same information. The accessible name and the tooltip of power_ stay the action label. The button additionally gets an accessible description made of the status and, when a step remains, a newline and the step. With a status S and a step T that differs from both labels, the description is S, a newline and T; without a step it is just S. I deliberately do not send these texts through the scope's announcer, since that would speak on every transition and could displace messages that other parts of the window send.

As a worked case, take buttonBusy true and a preparationStepKey whose text is T. Today status_ and label_ receive their texts, and T appears nowhere. Afterwards the 20-pixel spinner is visible and T stands beneath it. When the next state has buttonBusy false and no key, setProgress receives false and an empty string, so the ring hides and the line is blank again. A language change also passes through rebuild(), so T is fetched again from the new catalogue along with the other texts.

A test should build the connection section over fake holders and change one holder at a time. Publishing signedIn as true with the tunnel untouched should change the text of the button's accessible name, and a customer or device state that alters actionEnabled should alter the enabled state without any tunnel emission. A second group should check the visibility of the spinner and the step label for a busy tunnel state, and that the button's position is the same before and during a one-line step. A scope with no holders must still construct, and destroying the control before a holder emits must be harmless.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "client/presentation/policy/connection_action_policy.h"
 #include "client/presentation/scope/page_factory.h"
@@ -92,7 +93,50 @@
   bool on_ = false;
 };
 
-// The connection control over the action policy: status, power button and its label.
+// What the connection control is doing at the moment: a spinner while the policy calls it busy, and
+// the name of the preparation step when there is one. Either can appear without the other.
+class ConnectionProgress final : public QWidget {
+ public:
+  explicit ConnectionProgress(QWidget* parent)
+      : QWidget(parent), spinner_(new Spinner(kSpinnerSize, this)), step_(new QLabel(this)) {
+    setObjectName(QStringLiteral("connection-placeholder-progress"));
+    // Keeps the room of the spinner and one line of text while both are absent, so the power
+    // button does not move under the mouse when an action starts or ends.
+    setMinimumHeight(kSpinnerSize + kSpacing + kLineHeight);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kSpacing);
+    // The hidden spinner keeps its place too, so a step shown without it stays on its line.
+    QSizePolicy keepsPlace = spinner_->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    spinner_->setSizePolicy(keepsPlace);
+    spinner_->hide();
+    step_->setObjectName(QStringLiteral("connection-placeholder-step"));
+    step_->setAlignment(Qt::AlignCenter);
+    step_->setWordWrap(true);
+    step_->setProperty("role", QStringLiteral("muted"));
+    column->addWidget(spinner_, 0, Qt::AlignHCenter);
+    column->addWidget(step_);
+    column->addStretch(1);
+  }
+
+  // An empty step leaves its line blank.
+  void setProgress(bool busy, const QString& step) {
+    spinner_->setVisible(busy);
+    step_->setText(step);
+  }
+
+ private:
+  static constexpr int kSpinnerSize = 20;
+  static constexpr int kSpacing = 8;
+  static constexpr int kLineHeight = 24;
+
+  Spinner* spinner_;
+  QLabel* step_;
+};
+
+// The connection control over the action policy: status, power button, its label and the progress
+// of a running action.
 class ConnectionPlaceholder final : public QWidget {
  public:
   ConnectionPlaceholder(ViewScope& scope, QWidget* parent)
@@ -100,7 +144,8 @@
         scope_(scope),
         status_(new QLabel(this)),
         power_(new PowerButton(this)),
-        label_(new QLabel(this)) {
+        label_(new QLabel(this)),
+        progress_(new ConnectionProgress(this)) {
     setObjectName(QStringLiteral("connection-placeholder"));
     setProperty("surface", QStringLiteral("page"));
     setAttribute(Qt::WA_StyledBackground);
@@ -116,18 +161,30 @@
     column->addWidget(power_, 0, Qt::AlignHCenter);
     column->addWidget(status_);
     column->addWidget(label_);
+    column->addWidget(progress_);
     column->addStretch(2);
     connect(power_, &QAbstractButton::clicked, this, [this] { press(); });
     connect(&scope_, &ViewScope::catalogueChanged, this, [this] { rebuild(); });
-    if (auto* tunnel = scope_.holders().tunnelControl) {
-      subscription_ = tunnel->stream([this](const view::TunnelControlState&) { rebuild(); });
-    }
+    // Every holder that policy() reads is followed: a sign-in, a usage update or a device change
+    // can alter the action without any new tunnel state.
+    const ViewScopeHolders& h = scope_.holders();
+    follow(h.tunnelControl);
+    follow(h.activation);
+    follow(h.customer);
+    follow(h.device);
     // Fills the texts and the button state once directly, so the control is complete even when the
-    // scope has no tunnel control holder to stream from.
+    // scope has no holder to stream from.
     rebuild();
   }
 
  private:
+  // Rebuilds on each later state of `holder`; an absent holder has nothing to follow.
+  template <class State>
+  void follow(view::Holder<State>* holder) {
+    if (!holder) return;
+    subscriptions_.push_back(holder->stream([this](const State&) { rebuild(); }));
+  }
+
   // Gathers the policy's inputs from whichever holders the scope has. An absent holder leaves the
   // default of its inputs in place, except that a missing activation holder counts as signed out.
   ConnectionActionPolicy policy() const {
@@ -149,18 +206,30 @@
     return ConnectionActionPolicy(in);
   }
 
-  // Derives the texts, the fill and the enabled state from one policy value, so they agree with
-  // each other. The button draws just a glyph, so the action label also serves as its accessible
-  // name and tooltip.
+  // Derives the texts, the fill, the enabled state and the progress from one policy value, so they
+  // agree with each other. The button draws just a glyph, so the action label also serves as its
+  // accessible name and tooltip, and the status with the step as its accessible description.
   void rebuild() {
     const ConnectionActionPolicy p = policy();
     const AppLocalizations catalogue = scope_.appStrings();
-    status_->setText(p.statusLabel(catalogue));
-    label_->setText(p.primaryActionLabel(catalogue));
+    const QString status = p.statusLabel(catalogue);
+    const QString action = p.primaryActionLabel(catalogue);
+    QString step;
+    if (p.preparationStepKey) step = catalogue.ui(*p.preparationStepKey);
+    // A step that one of the labels already names is not written a second time.
+    if (step == status || step == action) step.clear();
+
+    status_->setText(status);
+    label_->setText(action);
+    progress_->setProgress(p.buttonBusy, step);
+
     power_->setOn(p.disconnectAction);
     power_->setEnabled(p.actionEnabled);
-    power_->setAccessibleName(p.primaryActionLabel(catalogue));
-    power_->setToolTip(p.primaryActionLabel(catalogue));
+    power_->setAccessibleName(action);
+    power_->setToolTip(action);
+    QString description = status;
+    if (!step.isEmpty()) description += QStringLiteral("\n") + step;
+    power_->setAccessibleDescription(description);
   }
 
   void press() {
@@ -196,7 +265,9 @@
   QLabel* status_;
   PowerButton* power_;
   QLabel* label_;
-  Subscription subscription_;
+  ConnectionProgress* progress_;
+  // One for each holder present in the scope; they end with the control.
+  std::vector<Subscription> subscriptions_;
 };
 
 QWidget* languageCard(ViewScope& scope, QWidget* parent) {
